An error or connection_error frame can report several errors, but errorCode reflects the first entry only. If a 401 stands in a later entry, and no errorType names the refusal, isAuthorizationFailure returns false and the client treats refused credentials as an ordinary failure. The code should speak for the whole report: an authorization code (400, 401, 403) in any entry decides, otherwise the first usable code counts. Reports with a single entry must give what they give today. parseServerMessage is also hard to follow, so reading connection_ack and data payloads should stand apart from it, with unchanged results.

I start from the error and connection_error case of parseServerMessage. It turns the whole "errors" member into message.errors through parseGraphQLErrors, but it takes errorCode from one entry. When the member is a non-empty array, that entry is e->front(); otherwise it is the value itself. Codes in later entries are never read.

isAuthorizationFailure works differently. It compares message.errorCode with 400, 401 and 403, and then walks through all of message.errors looking for one of three errorType names. A refusal expressed as a type is therefore found in any position, while a refusal expressed as a number is found only in the first position. That asymmetry is the real defect, because nothing in the frame says that the first entry is the most important one.

The consequence reaches the connection logic. The real-time client sets authRefused_ from isAuthorizationFailure, and it records the refused access key for a subscription when the function returns true. If the function misses a refusal, the client probably retries with the same credentials, which is what this check is meant to prevent.

Take a connection_error whose "errors" is [{"message":"Busy","errorCode":500},{"message":"Denied","errorCode":401}]. Today first is the entry with 500, so errorCode becomes 500. Neither entry has an errorType, so isAuthorizationFailure returns false. With the new selection, the loop remembers 500, reaches 401, recognises it as an authorization code and returns it. errorCode is then 401 and isAuthorizationFailure returns true.

A second input shows the other half of the gap: [{"errorCode":4294967697},{"errorCode":500}]. Today the first value lies outside int, so no code is set and the usable 500 is ignored. In the new version the first entry yields nothing, the loop moves on, and errorCode becomes 500. The large number is still never narrowed, which matters because wrapped to 32 bits it would read as 401.

I considered taking simply the first usable code in the array. That fixes the second example but not the first, because 500 would still hide 401. ServerMessage has room for one code, so the choice needs a priority, and the only question this code asks of the number is whether it means an authorization refusal. An authorization code therefore comes first, and any other usable code is the fallback, in the order in which the service sent them.

Another way would be to attach a code to each Error in message.errors and let isAuthorizationFailure inspect them one by one. Error has withUserInfo, so it could be done, but every error handed on to the application would then carry a new user information entry. That is a wider visible change than the problem deserves. Choosing the right number while parsing keeps the errors themselves as they are.

The priority rule and isAuthorizationFailure must agree on which codes count. If each kept its own list of 400, 401 and 403, adding a code to one of them would silently bring the defect back. I therefore put the numbers into one predicate, isAuthorizationCode, which both places call. The three type names move into a matching predicate, isAuthorizationType, so that the numeric rule and the textual rule stand next to each other.

Reading one entry becomes a function of its own, errorCodeOf. It keeps the present conditions: the entry must be an object, it must have an errorCode member, integerOf must accept the value, and the value must lie between the limits of int, both included. A code sent as the string "401" is still not a number and still gives nothing, so I do not widen what counts as a code.

The shapes of "errors" need care. A single object is not an array, so it goes straight to errorCodeOf and gives the same code as today. An empty array runs the loop zero times and gives no code, and the existing check for empty message.errors still supplies the generic service error. An array that contains a string or null next to an object is harmless, because errorCodeOf rejects whatever is not an object and the loop continues. When the first entry already carries 400, 401 or 403, it wins immediately, so [{"errorCode":400},{"errorCode":401}] still gives 400.

The case where the result differs on purpose is an array with more than one entry. If the first entry has a usable code that is not an authorization code, it is replaced only when a later entry holds one of the three. If the first entry has no usable code, a later one may now fill errorCode where it was unset before. Anyone who reads errorCode directly should know this, so the comment at the top of the file says how the code is chosen.

While I rewrite this part, I also want the switch to show at a glance what each frame type contributes. The connection_ack branch nests three conditions around one number, and the data branch builds a GraphQLResult in the middle of the switch. I move them into connectionTimeoutOf and resultOf. The timeout still accepts only unsigned values above 0 and is still cut to kMaxConnectionTimeoutMs. Null data is still left absent, and an "errors" member of [] still sets an empty vector. The check that a data frame has a payload stays in the switch, because it ends parsing with malformed.

The default branch also goes. With keepAlive, startAck and complete listed by name, the switch covers the whole ServerMessageType enumeration, and a compiler that warns about unhandled enumerators can point here when a new type appears. These three still do nothing but break, so their messages do not change.

Tests should pin down the selection through parseServerMessage and isAuthorizationFailure together. The useful cases are 500 followed by 401, an entry without a code followed by 403, an out-of-range number followed by 500, and 500 followed by 503, which must stay 500 and must not count as a refusal. A lone object and an empty array belong there too, because they keep their present results. For the moved readers, a timeout of 0, one above a day, null data and an empty "errors" array in a data frame are enough to show that the results stay the same.

@@ -2,7 +2,8 @@
  * Parses and builds the text frames of the real-time subscription protocol. parseServerMessage
  * checks the type and id, then fills only the fields its type uses: a capped timeout for
  * connection_ack, a GraphQLResult for data, and errors plus a numeric errorCode for error and
- * connection_error. isAuthorizationFailure reads those fields. The remaining functions produce the
+ * connection_error. That code is chosen from all reported entries, an authorization code first.
+ * isAuthorizationFailure reads those fields. The remaining functions produce the
  * client's connection_init, start and stop frames, and startData builds the JSON text that a start
  * frame carries.
  */
@@ -23,6 +24,16 @@
 Error malformed(std::string detail) {
   return Error(kRealtimeErrorDomain, 1, UserInfo{{"detail", detail}},
                "Malformed real-time message: " + detail);
+}
+
+// The numeric codes that mean the service refused the credentials. The choice of a message's
+// errorCode and isAuthorizationFailure both rest on this list.
+bool isAuthorizationCode(int code) { return code == 400 || code == 401 || code == 403; }
+
+// The errorType names that mean the same.
+bool isAuthorizationType(std::string_view type) {
+  return type == "Unauthorized" || type == "UnauthorizedException" ||
+         type == "BadRequestException";
 }
 
 // A type not listed here makes the whole frame malformed instead of being ignored.
@@ -37,6 +48,27 @@
   return std::nullopt;
 }
 
+// The silence a connection_ack payload grants. The connection adds it to the clock: no span or a
+// negative one is ignored, one beyond a day is cut to a day.
+std::optional<std::int64_t> connectionTimeoutOf(const nlohmann::json& payload) {
+  auto timeout = payload.find("connectionTimeoutMs");
+  // Only unsigned values count: negative numbers, floats and 0 give nothing.
+  if (timeout == payload.end() || !timeout->is_number_unsigned()) return std::nullopt;
+  const auto ms = timeout->get<std::uint64_t>();
+  if (ms == 0) return std::nullopt;
+  const auto max = static_cast<std::uint64_t>(kMaxConnectionTimeoutMs);
+  return static_cast<std::int64_t>(std::min(ms, max));
+}
+
+// The event a data payload carries.
+GraphQLResult resultOf(const nlohmann::json& payload) {
+  GraphQLResult result;
+  // Null data is left absent. An "errors": [] member still sets errors, to an empty vector.
+  if (auto d = payload.find("data"); d != payload.end() && !d->is_null()) result.data = *d;
+  if (auto e = payload.find("errors"); e != payload.end()) result.errors = parseGraphQLErrors(*e);
+  return result;
+}
+
 // An integer as sent, or nothing when it is not one or lies beyond int64.
 std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
   // Unsigned is checked first because nlohmann's is_number_integer is also true for unsigned
@@ -52,6 +84,34 @@
   return std::nullopt;
 }
 
+// The errorCode of one reported entry, or nothing when it has no integer within int there.
+std::optional<int> errorCodeOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto code = entry.find("errorCode");
+  if (code == entry.end()) return std::nullopt;
+  const auto value = integerOf(*code);
+  // Out of int range it is no code we know; wrapped it could read as 401.
+  if (!value || *value < std::numeric_limits<int>::min() ||
+      *value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The one code that speaks for a whole "errors" member: the first authorization code in any
+// entry, else the first usable code. A non-array value serves as the only entry.
+std::optional<int> decisiveErrorCode(const nlohmann::json& errors) {
+  if (!errors.is_array()) return errorCodeOf(errors);
+  std::optional<int> fallback;
+  for (const auto& entry : errors) {
+    const auto code = errorCodeOf(entry);
+    if (!code) continue;
+    if (isAuthorizationCode(*code)) return code;
+    if (!fallback) fallback = code;
+  }
+  return fallback;
+}
+
 bool needsId(ServerMessageType type) {
   return type == ServerMessageType::startAck || type == ServerMessageType::data ||
          type == ServerMessageType::complete;
@@ -83,47 +143,18 @@
 
   switch (*type) {
     case ServerMessageType::connectionAck:
-      if (payload) {
-        // The connection adds it to the clock: no span or a negative one is
-        // ignored, one beyond a day is cut to a day.
-        auto timeout = payload->find("connectionTimeoutMs");
-        // Only unsigned values count: negative numbers, floats and 0 leave connectionTimeoutMs
-        // unset.
-        if (timeout != payload->end() && timeout->is_number_unsigned()) {
-          const auto ms = timeout->get<std::uint64_t>();
-          const auto max = static_cast<std::uint64_t>(kMaxConnectionTimeoutMs);
-          if (ms > 0) message.connectionTimeoutMs = static_cast<std::int64_t>(std::min(ms, max));
-        }
-      }
-      break;
-    case ServerMessageType::data: {
+      if (payload) message.connectionTimeoutMs = connectionTimeoutOf(*payload);
+      break;
+    case ServerMessageType::data:
       if (!payload) return malformed("data without payload");
-      GraphQLResult result;
-      // Null data is left absent. An "errors": [] member still sets errors, to an empty vector.
-      if (auto d = payload->find("data"); d != payload->end() && !d->is_null()) result.data = *d;
-      if (auto e = payload->find("errors"); e != payload->end()) {
-        result.errors = parseGraphQLErrors(*e);
-      }
-      message.result = std::move(result);
-      break;
-    }
+      message.result = resultOf(*payload);
+      break;
     case ServerMessageType::error:
     case ServerMessageType::connectionError:
       if (payload) {
         if (auto e = payload->find("errors"); e != payload->end()) {
           message.errors = parseGraphQLErrors(*e);
-          // errorCode is taken from the first entry only. A non-array value serves as the entry
-          // itself, while an empty array leaves no object to read, so no code is set.
-          const auto& first = e->is_array() && !e->empty() ? e->front() : *e;
-          if (first.is_object()) {
-            // Out of int range it is no code we know; wrapped it could read as 401.
-            auto code = first.find("errorCode");
-            auto value = code != first.end() ? integerOf(*code) : std::nullopt;
-            if (value && *value >= std::numeric_limits<int>::min() &&
-                *value <= std::numeric_limits<int>::max()) {
-              message.errorCode = static_cast<int>(*value);
-            }
-          }
+          message.errorCode = decisiveErrorCode(*e);
         }
       }
       // Ensures every error or connection_error frame carries at least one error, even with no
@@ -133,26 +164,24 @@
                                        "The real-time service reported an error."));
       }
       break;
-    default:
+    // Nothing is read from the payload of these.
+    case ServerMessageType::keepAlive:
+    case ServerMessageType::startAck:
+    case ServerMessageType::complete:
       break;
   }
   return message;
 }
 
-// Authorization counts as failed when errorCode is 400, 401 or 403, or when any error's errorType
-// is one of the three names below.
+// Authorization counts as failed when errorCode is an authorization code, which parsing prefers
+// over any other code, or when any error's errorType is an authorization type.
 bool isAuthorizationFailure(const ServerMessage& message) {
-  if (message.errorCode == 400 || message.errorCode == 401 || message.errorCode == 403) {
-    return true;
-  }
+  if (message.errorCode && isAuthorizationCode(*message.errorCode)) return true;
   for (const auto& error : message.errors) {
     if (!error.userInfo()) continue;
     auto type = error.userInfo()->find("errorType");
     if (type == error.userInfo()->end()) continue;
-    const auto& t = type->second;
-    if (t == "Unauthorized" || t == "UnauthorizedException" || t == "BadRequestException") {
-      return true;
-    }
+    if (isAuthorizationType(type->second)) return true;
   }
   return false;
 }
